A shader's input defaults are stored without comparing them to the shader's own sources. A misspelt default name, or a vector default whose component count does not suit its float or vector uniform, goes unnoticed until something looks wrong on screen. An input that falls through to the engine-wide fallbacks and finds nothing there is equally silent.

Report these cases on standard error, naming the shader where it is known and the input. A missing fallback is looked up while drawing, so report it once per input name. Shaders must still be constructed and lookups must still return what they return today.

The `Shader` constructor moves its arguments into members and has an empty body. The defaults map is keyed by plain strings that have to match uniform names in the GLSL text, yet nothing compares the two. Since the class holds both the sources and the defaults, it is the earliest point where a disagreement between them can be noticed.

The other silent spot is the end of `engine_default_input`. It knows `daylight` and `fog_color` and returns nullptr for any other name. The entity code asks for the shader's own default first and for the engine default afterwards, so a nullptr here probably means that the input has no value at all for that draw. That is worth one line of output, because the symptom is otherwise a wrong colour or a missing effect with no hint of the input behind it.

Take a shader whose fragment source declares `uniform float fog_start;` and whose defaults contain `fog_strat` with 40.0f. At present the constructor stores the pair and says nothing, and a later `engine_default_input("fog_start")` returns nullptr just as quietly. With the new check, construction prints that default input 'fog_strat' matches no uniform in the sources. The later lookup still returns nullptr, but its first occurrence prints that 'fog_start' has no engine default to fall back on. Together the two messages point straight at the typo.

The second example concerns size. Suppose a default for `fog_color` is a vec2 of (0.3, 0.7) while the source declares `uniform vec3 fog_color;`. `shader_value_size` gives 2 for that value, because the vec2 alternative has index 1. Today nobody is told. The new check reports that the default has 2 components but the uniform is a vec3.

Not every difference in size is a mistake, so the comparison has to follow what the renderer does. It spreads a single float over all components, and it fills the fourth component with 1.0 when a three-component value goes to a vec4 uniform. Both are useful conventions, so I accept a float for any type and a vec3 for a vec4. Other mismatches between a vector default and a float, vec2, vec3 or vec4 uniform are reported. For a uniform of some other type, such as an int or a matrix, I make no judgement on size, because I would be guessing how the renderer treats it.

To find the declared types I read the GLSL text with `std::regex`. Asking the GL driver for active uniforms would be more authoritative, but the program is compiled only at its first draw, and a driver may drop an unused uniform. A default for a declared but unused uniform is harmless and should not be reported. Reading the text also keeps the check free of any GL context, so it works wherever a `Shader` can be built.

The text scan needs some care. Comments are replaced by a space first, so a commented-out declaration does not count and a sentence containing the word uniform cannot be taken for one. A declaration may list several names, as in `uniform float fog_start, fog_end;`, so each identifier between the type and the semicolon is recorded with that type. Words inside an initialiser are recorded as well, which is harmless because a default would not sensibly be named `vec3`. A uniform whose declaration is produced by a macro would be missed and its default reported wrongly. I accept that, since the result is only a message.

Both stages are scanned into one map, because a default may belong to a uniform in either of them. GLSL requires a uniform shared by two stages to have the same type in both, so keeping the first type found is enough. A shader without defaults returns before any scanning, so it pays nothing for the check.

I considered throwing from the constructor when a default is wrong, and I reject it. Code that constructs such a shader works today, and a surplus default does not prevent drawing. A message on stderr gives the developer the same information without turning a cosmetic fault into a failure at startup. The constructor calls the check in its body, when all members are initialised, so using the accessors through `*this` is safe there.

The missing fallback needs different handling, because inputs are resolved per draw and an unconditional message would flood the output. I keep a set of names already reported and print only for a new one. The set uses `std::less<>`, so a repeated miss is found from the `string_view` without building a string. The neighbouring statics are constants, whereas this set is mutable, so a mutex guards it. The two known names return before reaching this code and never take the lock.

The wording of that message matters too. The function receives only an input name, so it cannot say which shader or entity asked. It also cannot be certain that no caller has another source for the value. The text therefore says only that there is no engine default to fall back on, which is true for any caller.

A test should capture stderr and pin down the boundaries. A misspelt default and a vec2 default for a vec3 uniform each give one message. A float for a vec4, a vec3 for a vec4, and a name in a comma-separated declaration give none, while a default whose only declaration is commented out is reported. Two lookups of the same unknown engine input should both return nullptr and print once. That last test needs a name used nowhere else in the process, because the set of reported names lives as long as the program.

@@ -3,8 +3,17 @@
  * shader's own input defaults, holds two built-in programs, and supplies the engine-wide input
  * fallbacks. Both built-ins share one vertex stage that passes uv and vertex colour through to the
  * fragment stage. Both lookups return nullptr for a name they do not know.
+ *
+ * Mistakes in shader inputs are reported on stderr and change nothing else: a default that fits no
+ * uniform of its shader when the shader is built, and an input without an engine fallback the first
+ * time it is looked up.
  */
 #include "platform/shader.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <regex>
+#include <set>
 
 namespace tv::platform {
 
@@ -25,13 +34,62 @@
 // (vec3) gives 3 components.
 int shader_value_size(const ShaderValue& v) { return static_cast<int>(v.index()) + 1; }
 
+namespace {
+
+// Adds the uniforms that a GLSL source declares to `types`, for example "fog_color" -> "vec3".
+// Comments are blanked out first, so a commented-out declaration does not count.
+void collect_uniforms(const std::string& source, std::map<std::string, std::string>& types) {
+    static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    static const std::regex declaration(R"(\buniform\s+(\w+)\s+([^;]*);)");
+    static const std::regex identifier(R"(\b[A-Za-z_]\w*)");
+    const std::string code = std::regex_replace(source, comment, " ");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator d(code.begin(), code.end(), declaration); d != end; ++d) {
+        // One declaration can list several names: uniform float fog_start, fog_end;
+        const std::string names = d->str(2);
+        for (std::sregex_iterator n(names.begin(), names.end(), identifier); n != end; ++n)
+            types.emplace(n->str(), d->str(1));
+    }
+}
+
+// The renderer spreads a float over all components and completes a vec3 to a vec4 with 1, so both
+// count as fitting. Types other than float and vec2 to vec4 are not judged.
+bool size_fits(int size, const std::string& type) {
+    static const std::map<std::string, int> sizes{{"float", 1}, {"vec2", 2}, {"vec3", 3}, {"vec4", 4}};
+    const auto it = sizes.find(type);
+    if (it == sizes.end() || size == 1) return true;
+    return size == it->second || (size == 3 && it->second == 4);
+}
+
+void report_bad_defaults(const Shader& shader) {
+    if (shader.defaults().empty()) return;
+    std::map<std::string, std::string> types;
+    collect_uniforms(shader.vertex_source(), types);
+    collect_uniforms(shader.fragment_source(), types);
+    for (const auto& [input, value] : shader.defaults()) {
+        const auto it = types.find(input);
+        if (it == types.end()) {
+            std::fprintf(stderr, "shader '%s': default input '%s' matches no uniform in the sources\n",
+                         shader.name().c_str(), input.c_str());
+        } else if (!size_fits(shader_value_size(value), it->second)) {
+            std::fprintf(stderr, "shader '%s': default input '%s' has %d components but the uniform is a %s\n",
+                         shader.name().c_str(), input.c_str(), shader_value_size(value), it->second.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 Shader::Shader(std::string name, std::string vertex_source, std::string fragment_source,
                std::map<std::string, ShaderValue, std::less<>> defaults, Alpha alpha)
     : name_(std::move(name)),
       vertex_(std::move(vertex_source)),
       fragment_(std::move(fragment_source)),
       defaults_(std::move(defaults)),
-      alpha_(alpha) {}
+      alpha_(alpha) {
+    // A bad default is only reported, because the shader can still be drawn with.
+    report_bad_defaults(*this);
+}
 
 const ShaderValue* Shader::default_input(std::string_view input) const {
     // The map's std::less<> comparator lets a string_view be looked up without building a
@@ -79,6 +137,16 @@
 }
 )";
 
+// Inputs are resolved per draw, so each name is reported only once.
+void report_missing_input(std::string_view input) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.find(input) != reported.end()) return;
+    const std::string& name = *reported.emplace(input).first;
+    std::fprintf(stderr, "shader input '%s' has no engine default to fall back on\n", name.c_str());
+}
+
 }  // namespace
 
 const std::shared_ptr<const Shader>& Shader::unlit() {
@@ -99,6 +167,7 @@
     static const ShaderValue fog = DAY_SKY_COLOR;
     if (input == "daylight") return &daylight;
     if (input == "fog_color") return &fog;
+    report_missing_input(input);
     return nullptr;
 }
 
